The search page tests mostly follow FAT and NTFS searches that end normally. A worker that throws or reports an error, finished raw carving or imaging, the choice of an exFAT worker, and a stop during a pause all go unchecked. So do several pauses within one minute, the reports the statistics display only counts, and hiding the details through the controller. A regression there could show the wrong page or log a wrong elapsed time without a failing test. Please cover these cases with exact expectations, keeping every present check.

The tests here are exact where they look, because time comes from `FakeTicks` and a test moves `now` by hand. What they lack is breadth. The search page has more ways to end, to pause and to report than the present cases follow, and each path left out can change its behaviour without a failing test.

The most serious gap is failure. `SearchOutcome::Failed` exists for a worker that ended with an error, and a worker can get there in two ways: it throws, or it records a message with `fail`. These are probably separate code paths inside the job, so I want one test for each. For the thrown case I only require that `error()` contains the exception's text, since a prefix would be harmless. For `fail` I compare the whole message, because that function is documented to hand back what it was given.

The next ending is `SearchOutcome::Close`, meant for finished raw carving and finished imaging. Both report `Completion::WorkerFinished`, and both are chosen from the wizard state, so one small table with two rows is enough. Each row also checks `kind()`, so that a row cannot pass while running as some other worker. I do not state what these endings write to the Activity Log, because the outcome is what the wizard acts on and the log text is a separate question.

The worker table has rows for FAT, NTFS and UNKNOWN, but its NTFS and UNKNOWN rows are neighbours with no exFAT row between them. If `chooseWorker` returned `WorkerKind::None` for exFAT, the present table would still pass. With the two new rows, a plain exFAT search must give `ExfatTree` and an exhaustive one must give `ExfatExhaustive`. I leave exFAT out of the lost-partition rows, since the expected worker for those passes still has to be checked.

The clock needs more than one pause. Take a start at tick 5000, a run of 5 s, a pause of 10 s, a run of 5 s, a pause of 20 s and a run of 5 s. That is 45 s on the wall and 30 s of pause, so the text must be "0 : 0 : 15". A clock that remembered only the latest pause would say 25 seconds instead, and a test with a single pause cannot tell the two apart.

The same test then runs another 45 s, which reaches "0 : 1 : 0", pauses for 7 s and runs 3 s. The expected "0 : 1 : 3" shows that the new minute subtracts its own pause and none of the earlier 30 s. I keep this on `ElapsedClock` directly, where the arithmetic is easy to follow, and use the controller only to check that its pause and resume reach the clock.

For the controller I use two scenarios. In the first, the search runs 3 s, pauses 30 s, runs 2 s and ends by itself, so the block must say "Time Elapsed : 0 : 0 : 5" where counting the pause would give 35 seconds. In the second, the user stops the search while it is paused. `stop` resumes the job, so the block must say 3 seconds and the worker must get past its checkpoint to finish at all.

That stop also has to be recorded in the session. The worker there reports no sectors, so `searchStop.stopped` is true while `sweptTo` stays empty. The counterpart is a worker that calls `requestStop` itself in order to end. That is no decision of the user, so `stopAsked()` and `searchStop.stopped` must both be false and the log must have no stop line. In the existing pause test I add that `stopAsked()` remains true after the stop request has been cleared.

The statistics display has a path without a lock, `countUnlessDue`, which decides whether a report may be counted without touching the texts. It must refuse the first report, a report that stands for several sectors, and any report while the details are hidden. After the first refresh it must accept exactly 299 single reports and refuse the next one. With sector 10 of 100 shown, the text stays "10/100" through all of those, and an update with sector 11 then gives "11/100". An error of one in the counter fails at a definite call.

I compare `refreshCounter()` before and after the refusals made before the 299 calls, because a refused report must not be counted. If it were, `update` would count it a second time and the refresh would come early. The last name gets its own short test: it is shown without waiting for a refresh, and it is ignored while the details are hidden.

Hiding the details is also worth testing through the controller, because the front end calls it there. An update with 3 files must leave the file text empty while hidden, and the same update after `showDetails` must give "3". Next to it I put the lower percent bound: a reported 150 is already checked to read back as 100, but a negative value is not, so I check that -5 reads as 0 and that 42 is left alone.

Two things the controller promises are easy to break in a refactoring. It copies the volume parameters when the search starts, so changing `FatSectors` from 77 to 99 in the session afterwards must not be seen through `searchVolumeParameters()`. And leaving with Back ends the worker with an exception used for cancelling, so `error()` must remain empty, or a cancelled search could be mistaken for a failed one.

Several of these tests need a worker that idles until it is stopped. I put that into the fixture as `waitForStop`, which passes checkpoints so that pauses work. It needs no sleep, because the fake ticks alone decide the elapsed time. The self-ending pause test uses its own release flag instead, so that it depends on `pause` and `resume` alone and not on what `stop` does to a job that is already running.

I considered turning the controller tests into one parametrised suite over all endings. The setups differ too much for that: some need a second thread to act at a given point, while others only run to completion. Separate tests named after the behaviour say more when they fail. None of the present expectations changes, and the one new include is `<stdexcept>`, for the exception that the failing worker throws.

@@ -4,7 +4,8 @@
  * The controller runs a worker on a Job that reports statistics, passes checkpoints and completes
  * with a Completion. finish takes a totals callback, returns the SearchOutcome and writes the Step
  * 3 or Step 2 (b) block to the Activity Log. Time comes from a TickSource, here FakeTicks, so
- * elapsed times are exact.
+ * elapsed times are exact. The controller tests follow the ways a search ends: with its results,
+ * after a lost-partition pass, as finished carving or imaging, stopped, left by Back, or failed.
  */
 #include "app/search_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.h"
@@ -46,6 +48,29 @@
   EXPECT_EQ(clock.text(), "0 : 1 : 1") << "the new minute counts from the rollover tick";
 }
 
+// Two pauses in one minute add up, and a pause in the next minute is taken from that minute alone.
+TEST(ElapsedClock, EachPauseIsLeftOutOfItsOwnMinute) {
+  ElapsedClock clock;
+  std::uint64_t t = 5000;
+  const auto pauseFor = [&](std::uint64_t milliseconds) {
+    clock.pause(t);
+    clock.resume(t += milliseconds);
+  };
+  clock.start(t);
+  clock.tick(t += 5'000);
+  pauseFor(10'000);
+  clock.tick(t += 5'000);
+  pauseFor(20'000);
+  clock.tick(t += 5'000);
+  EXPECT_EQ(clock.text(), "0 : 0 : 15") << "45 s on the wall, 30 s of them paused";
+  clock.tick(t += 45'000);
+  EXPECT_EQ(clock.text(), "0 : 1 : 0");
+  pauseFor(7'000);
+  clock.tick(t += 3'000);
+  EXPECT_EQ(clock.text(), "0 : 1 : 3");
+  EXPECT_EQ(clock.seconds(), 3);
+}
+
 // Each tick is 61 s after the last, yet each tick adds exactly one minute, because the rollover
 // counts the new minute from that tick. So 61 ticks give 1 h 1 min rather than 1 h 2 min 1 s.
 TEST(ElapsedClock, HoursRollOver) {
@@ -94,6 +119,40 @@
   EXPECT_EQ(hidden.texts().files, "1");
 }
 
+// The path without a lock takes the 299 single reports between two refreshes. It refuses the report
+// that is due, a report for several sectors and any report while the details are hidden.
+TEST(StatisticsDisplay, CountUnlessDueTakesTheReportsThatChangeNoText) {
+  StatisticsDisplay display;
+  EXPECT_FALSE(display.countUnlessDue(1)) << "the first report is due";
+  EXPECT_EQ(display.refreshCounter(), 0) << "a refused report is not counted";
+  SearchStatistics s{10, 1, 1, "A.TXT", StatisticsFormat::Sector};
+  display.update(s, kDesktopRecovery, 100);
+  const int counter = display.refreshCounter();
+  EXPECT_FALSE(display.countUnlessDue(2)) << "a report for two sectors goes to update";
+  EXPECT_EQ(display.refreshCounter(), counter);
+  for (int call = 2; call <= 300; ++call) EXPECT_TRUE(display.countUnlessDue(1)) << "call " << call;
+  EXPECT_FALSE(display.countUnlessDue(1)) << "the 301st report is due";
+  EXPECT_EQ(display.texts().value, "10/100");
+  s.value = 11;
+  display.update(s, kDesktopRecovery, 100);
+  EXPECT_EQ(display.texts().value, "11/100");
+  display.hideDetails();
+  EXPECT_FALSE(display.countUnlessDue(1)) << "hidden details";
+}
+
+// A name is shown without waiting for a refresh, but not while the details are hidden.
+TEST(StatisticsDisplay, LastNameIsShownAtOnceUnlessHidden) {
+  StatisticsDisplay display;
+  display.hideDetails();
+  display.setLastName("A.TXT");
+  EXPECT_EQ(display.texts().lastName, "");
+  display.showDetails();
+  display.setLastName("B.TXT");
+  EXPECT_EQ(display.texts().lastName, "B.TXT");
+  display.setLastName("C.TXT");
+  EXPECT_EQ(display.texts().lastName, "C.TXT");
+}
+
 // The first case sets both raw mode and imaging and gets RawCarving, so raw mode decides before
 // imaging. Lost-partition passes 0 and 1 on FAT run the lost search, and pass 2 runs nothing. On
 // NTFS, lost pass 1 runs the chosen tree and pass 0 runs the exhaustive search.
@@ -119,6 +178,8 @@
       {kDesktopRecovery, false, "NTFS", true, 0, false, WorkerKind::NtfsExhaustive},
       {kDesktopRecovery, false, "NTFS", false, 0, true, WorkerKind::NtfsExhaustive},
       {kDesktopRecovery, false, "NTFS", false, 0, false, WorkerKind::NtfsMftWalk},
+      {kDesktopRecovery, false, "exFAT", false, 0, false, WorkerKind::ExfatTree},
+      {kDesktopRecovery, false, "exFAT", false, 0, true, WorkerKind::ExfatExhaustive},
       {kDesktopRecovery, false, "UNKNOWN", false, 0, false, WorkerKind::None},
   };
   for (const auto& c : cases) {
@@ -169,6 +230,14 @@
     session.state.volumeParameters.FatSectors = 77;
   }
   std::string activityLog() { return test::readFile(dir / "Activity Log.txt"); }
+  // A worker that only passes checkpoints until it is stopped.
+  static void waitForStop(Job& job) {
+    while (!job.stopRequested()) {
+      job.checkpoint();
+      std::this_thread::yield();
+    }
+    job.complete(Completion::Stopped);
+  }
 
   test::TempDir dir;
   Session session;
@@ -196,6 +265,79 @@
             "\r\nTotal Size : 1.000 GB\r\nDirectories Found : 2\r\nFiles Found : 3");
 }
 
+// Run 3 s, pause 30 s, run 2 s: the block says 5 s. The worker ends by itself once released.
+TEST_F(SearchControllerTest, PausedTimeIsLeftOutOfTheStep3Block) {
+  SearchController controller(session, prompter, ticks);
+  std::atomic<bool> release{false};
+  controller.start([&](Job& job) {
+    while (!release) {
+      job.checkpoint();
+      std::this_thread::yield();
+    }
+    job.complete(Completion::SearchDone);
+  });
+  ticks.now += 3000;
+  controller.tick();
+  EXPECT_EQ(controller.clockText(), "0 : 0 : 3");
+  controller.pause();
+  ticks.now += 30'000;
+  controller.resume();
+  ticks.now += 2000;
+  release = true;
+  EXPECT_EQ(controller.finish({}), SearchOutcome::ShowResults);
+  EXPECT_NE(activityLog().find("Time Elapsed : 0 : 0 : 5\r\n"), std::string::npos) << activityLog();
+}
+
+// Raw carving and imaging have no results to browse, so the wizard goes back to the caller.
+TEST_F(SearchControllerTest, FinishedCarvingAndImagingClose) {
+  struct Case {
+    const char* name;
+    RecoveryMode mode;
+    bool imaging;
+    WorkerKind kind;
+  };
+  const Case cases[] = {
+      {"raw carving", kRawRecoverySearch, false, WorkerKind::RawCarving},
+      {"imaging", kImageRecovery, true, WorkerKind::ImageCreation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.state.RecoveryMode = c.mode;
+    session.state.ImageCreationMode = c.imaging;
+    SearchController controller(session, prompter, ticks);
+    EXPECT_EQ(controller.kind(), c.kind);
+    controller.start([](Job& job) { job.complete(Completion::WorkerFinished); });
+    EXPECT_EQ(controller.finish({}), SearchOutcome::Close);
+  }
+}
+
+// An exception that leaves the worker is kept as the error of the search.
+TEST_F(SearchControllerTest, AWorkerThatThrowsFailsTheSearch) {
+  SearchController controller(session, prompter, ticks);
+  controller.start([](Job&) { throw std::runtime_error("the source went away"); });
+  EXPECT_EQ(controller.finish({}), SearchOutcome::Failed);
+  EXPECT_NE(controller.error().find("the source went away"), std::string::npos) << controller.error();
+}
+
+// A worker may also record its error and return.
+TEST_F(SearchControllerTest, AWorkerThatRecordsAnErrorFailsTheSearch) {
+  SearchController controller(session, prompter, ticks);
+  controller.start([&](Job&) { controller.fail("no boot sector"); });
+  EXPECT_EQ(controller.finish({}), SearchOutcome::Failed);
+  EXPECT_EQ(controller.error(), "no boot sector");
+}
+
+// The worker reads a copy, so a later choice in the session does not reach a running search.
+TEST_F(SearchControllerTest, ARunningSearchKeepsTheVolumeItStartedWith) {
+  SearchController controller(session, prompter, ticks);
+  controller.start(waitForStop);
+  session.state.volumeParameters.FatSectors = 99;
+  EXPECT_EQ(controller.searchVolumeParameters().FatSectors, 77u);
+  EXPECT_EQ(controller.searchFileSystem(), FsType::Fat32);
+  controller.stop();
+  EXPECT_EQ(controller.finish({}), SearchOutcome::ShowResults);
+}
+
 // The texts change on the first report and on every 300th after it, counted
 // in sectors: a report for a chunk of sectors counts as one per sector, and
 // the reports between refreshes (which take no lock) change nothing.
@@ -221,6 +363,28 @@
     controller.updateStatistics({r.sector, 0, 0, "", StatisticsFormat::Sector, 0, r.reports});
     EXPECT_EQ(controller.statisticsTexts().value, r.shown) << "after the report of sector " << r.sector;
   }
+}
+
+TEST_F(SearchControllerTest, HiddenDetailsStayEmptyUntilTheyAreShownAgain) {
+  SearchController controller(session, prompter, ticks);
+  controller.hideDetails();
+  controller.updateStatistics({1024, 2, 3, "A.TXT", StatisticsFormat::Size});
+  EXPECT_FALSE(controller.statisticsTexts().visible);
+  EXPECT_EQ(controller.statisticsTexts().files, "");
+  controller.showDetails();
+  controller.updateStatistics({1024, 2, 3, "A.TXT", StatisticsFormat::Size});
+  EXPECT_EQ(controller.statisticsTexts().directories, "2");
+  EXPECT_EQ(controller.statisticsTexts().files, "3");
+}
+
+TEST_F(SearchControllerTest, PercentIsClampedAtBothEnds) {
+  SearchController controller(session, prompter, ticks);
+  controller.setPercent(42);
+  EXPECT_EQ(controller.percent(), 42);
+  controller.setPercent(-5);
+  EXPECT_EQ(controller.percent(), 0);
+  controller.setPercent(101);
+  EXPECT_EQ(controller.percent(), 100);
 }
 
 TEST_F(SearchControllerTest, ExhaustiveSearchIsNamedInTheBlock) {
@@ -256,7 +420,36 @@
   controller.stop();
   EXPECT_EQ(controller.finish({}), SearchOutcome::ShowResults);
   EXPECT_FALSE(controller.stopRequested()) << "cleared after a plain search stopped";
+  EXPECT_TRUE(controller.stopAsked()) << "the user's stop stays known";
   EXPECT_NE(activityLog().find("Step 3 :"), std::string::npos);
+}
+
+// A stop resumes a paused search so that it can end, and the pause is left out of the time. The
+// worker reports no sectors, so the stop is recorded without one.
+TEST_F(SearchControllerTest, AStopDuringAPauseEndsTheSearchWithoutThePausedTime) {
+  SearchController controller(session, prompter, ticks);
+  controller.start(waitForStop);
+  ticks.now += 3000;
+  controller.pause();
+  ticks.now += 30'000;
+  controller.stop();
+  EXPECT_EQ(controller.finish({}), SearchOutcome::ShowResults);
+  EXPECT_NE(activityLog().find("Time Elapsed : 0 : 0 : 3\r\n"), std::string::npos) << activityLog();
+  EXPECT_TRUE(session.searchStop.stopped);
+  EXPECT_FALSE(session.searchStop.sweptTo.has_value());
+}
+
+// A worker may set the stop request itself to end; that is not recorded as a stop by the user.
+TEST_F(SearchControllerTest, AStopRequestOfTheWorkerIsNotAStopByTheUser) {
+  SearchController controller(session, prompter, ticks);
+  controller.start([](Job& job) {
+    job.requestStop();
+    job.complete(Completion::Stopped);
+  });
+  EXPECT_EQ(controller.finish({}), SearchOutcome::ShowResults);
+  EXPECT_FALSE(controller.stopAsked());
+  EXPECT_FALSE(session.searchStop.stopped);
+  EXPECT_EQ(activityLog().find("Search stopped"), std::string::npos) << activityLog();
 }
 
 // The worker's endless loop can only be left through checkpoint, so the guard's destructor running
@@ -283,6 +476,7 @@
   EXPECT_EQ(session.entries.FileCount, 0u);
   EXPECT_FALSE(session.state.ExhaustiveSearch);
   EXPECT_EQ(controller.finish({}), SearchOutcome::Cancelled);
+  EXPECT_EQ(controller.error(), "") << "a cancelled search has not failed";
   EXPECT_EQ(activityLog().find("Step 3 :"), std::string::npos);
 }
 
